make_letter accepts wrong command lines without complaint. A `--paragraphs` value that is not a number, or is negative, counts as a valid length, so the benchmark measures a letter nobody asked for. A leading misspelt option, or a leading option without its value, is taken as the HOME folder. Both should end in the usage text and exit code 2. Zero paragraphs must stay allowed.

The argument loop has two gaps. For `--paragraphs` it assigns `args[++i].toInt()` directly, and `QString::toInt` without its `ok` argument returns 0 for text it cannot convert. A typing mistake therefore becomes a legitimate-looking 0, and a negative number passes through unchanged. The second gap is the `home.isEmpty()` branch, which takes whatever the two option branches decline. Those branches decline an unknown option, and also a known option that is the last argument, because of their `i + 1 < args.size()` condition.

Two examples show the effect. With `HOME --paragraphs 2o`, the present code sets `paragraphs` to 0 and carries on; with the new code, `readParagraphs` returns false, the message names `2o`, the usage text follows and the program returns 2. With `--help` as the only argument, `home` becomes `--help`, the later check for an empty `home` passes, and the program probably goes on to create a folder of that name. With the new code the `--help` argument fails the `startsWith("--")` condition, falls to the last branch and returns 2. When HOME comes first, a trailing `--description` already ends in the usage text, so the result today depends on argument order.

I check the number where it is read, not later where the body text is built, because there the original text is directly at hand for the message. Clamping a bad value to 14 or to 0 would be shorter, but it would still produce a letter of a length the caller did not request, which defeats a benchmark input. `QCommandLineParser` could take over the whole job, but it would bring its own messages and its own exit code for errors, which is too much change for two gaps. The usage text already stands twice in this code and I need it a third time, so a small `usage` function that writes it and returns 2 keeps the wording and the exit code together.

Zero stays valid: a letter without body paragraphs is a sensible smallest case, and someone may pass 0 on purpose. Numbers too large for an `int` fail the conversion and are refused like any other bad value. The value after `--description` is still taken as it stands, even if it starts with two dashes, since a description can be any text. The one input that loses its meaning is a HOME that itself starts with `--`; such a folder can still be given as `./--name`. A single leading dash is not affected.

A test should run the program with `--paragraphs` set to `abc`, `-1` and `14.5` and expect exit code 2 each time, with the rejected value in the error output. It should also pass `--help` alone and `--description` alone, expect exit code 2, and check that no folder of that name appears. A run with `--paragraphs 0` and one with no options besides HOME should still get past the argument checks, the latter with the default of 14.

@@ -28,6 +28,23 @@
   return f;
 }
 
+// Writes how the program is called; returns the exit code for a wrong
+// command line.
+int usage(QTextStream& err) {
+  err << "usage: make_letter HOME --description DESCRIPTION [--paragraphs N]\n";
+  return 2;
+}
+
+// Reads the N of --paragraphs, a whole number from zero up. False for any
+// other text; *paragraphs is then as it was.
+bool readParagraphs(const QString& text, int* paragraphs) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 0) return false;
+  *paragraphs = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +58,18 @@
     if (args[i] == "--description" && i + 1 < args.size()) {
       description = args[++i];
     } else if (args[i] == "--paragraphs" && i + 1 < args.size()) {
-      paragraphs = args[++i].toInt();
-    } else if (home.isEmpty()) {
+      if (!readParagraphs(args[++i], &paragraphs)) {
+        err << "--paragraphs takes a whole number from zero up, not \"" << args[i] << "\"\n";
+        return usage(err);
+      }
+    } else if (home.isEmpty() && !args[i].startsWith("--")) {
       home = args[i];
     } else {
-      err << "usage: make_letter HOME --description DESCRIPTION [--paragraphs N]\n";
-      return 2;
+      // A second folder, an unknown option or an option without its value.
+      return usage(err);
     }
   }
-  if (home.isEmpty()) {
-    err << "usage: make_letter HOME --description DESCRIPTION [--paragraphs N]\n";
-    return 2;
-  }
+  if (home.isEmpty()) return usage(err);
 
   QTextDocument doc;
   QTextCursor c(&doc);
